The seamless infinity wrap test promises that a wrapped group and its bars are placed in the step that wraps them, but it only runs with the wrapping component created before the groups. The groups' own fixed step then still follows the wrap, so the test cannot tell which of the two did the placing. It also checks a single bar of one group, and it places no group close to the wrap limit. The tests should cover groups that run before the wrap, every bar, and heights just either side of the limit, so a late or misplaced wrap is noticed.

The test's name says that a wrapped group and its bars are placed in the step that wrapped them. In its set-up, SeamlessInfinity is added to the wrapper before any parallaxGroup call. The engine runs behaviours in creation order within a phase, so in each fixed step the wrap comes first and each group's own fixedUpdate comes after it. If a group's fixedUpdate places the group from parallaxStartPos, it can cover for a wrap that only changes the start height. I have not checked what that fixedUpdate does, but the test should not depend on it.

Take the low group at -4 with distance 7, and suppose the wrap sets parallaxStartPos.y to 3 but does not re-place the group. In the present order, the group's later fixedUpdate may still move the transform to 3 before run.run(1) returns, and every expectation then holds. With the groups created first, their fixedUpdate is already over when the wrap happens, so the transform stays at -4 and a check for 3 fails. That second order is the one that tests the promise. The present order is still worth keeping, because a scene could use either, so I add a separate test instead of moving the component in the existing one.

The bar check is also thin. Only low.visualizers[0] is examined, so a wrap that moved one bar and left seven behind would pass, and so would one that left the bars of high at the old height. For inside, only the transform is read, not its start height. A small helper in the fixture that takes a group and a height can check the start height, the object and all the bars in one call. It keeps the present expectations, including the 0.05 offset for half of a 0.1 bar and the 1e-5f tolerance. The other bars should have the same offset, because the test sets no band levels and every bar therefore probably rests at its shortest length.

The third gap is the wrap limit. With length at 0.5 the point that matters lies three lengths, or 1.5 units, past the group, and the screen ends at 5 and -5. The groups start at -4, 4 and 1, and the wrapped ones land at 3 and -3. Suppose the reach were 1.75 units by mistake: 4 still gives 5.75 and wraps, while 3 gives 4.75 and 1 gives 2.75, so both stay and the present test passes. A reach of 1.25 also passes, since 4 gives 5.25. Groups at 3.375 and 3.625 expose both mistakes, because 3.375 plus 1.75 is 5.125 and wrongly wraps, while 3.625 plus 1.25 is 4.875 and wrongly stays.

With the correct reach of 1.5, 3.625 gives 5.125 and moves to -3.375, while 3.375 gives 4.875 and stays; the lower edge mirrors this. These heights are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. They also sit 0.125 units from the limit, which is 12 pixels at the fixture's 96 pixels per unit. I avoid 3.5 itself, because whether a point exactly on the edge counts as outside is not a promise I want a test to make. After one wrap, a group at -3.375 has its point at -4.875, so it must not wrap back, and a few more frames confirm that.

The comment on g.length needs correcting too. It says the group wraps beyond 1.5 units from an edge, which is backwards: the group at 1 is 4 units from the top and stays, while the one at 4 is 1 unit from it and wraps. The wording should be within 1.5 units of an edge.

Because the helper is called for several groups in a row, a failure inside it would always report the same line. Each call therefore passes a short label that appears in the message. The helper also asserts that each bar handle is live before following it, so a missing bar is an ordinary failure and not a crash. Everything here stays in the tests, so the game's behaviour is unaffected.

@@ -21,13 +21,24 @@
     auto& g = o.addComponent<VisualizerGroup>();
     g.visualizerBlock = *barTemplate;
     g.ParallaxEffect = true;  // no parallax object: the group rests at its start height
-    g.length = 0.5f;          // wraps beyond 1.5 units from an edge
+    g.length = 0.5f;          // wraps within 1.5 units of an edge
     return g;
+  }
+
+  // The group's start height, its object and all its bars are at height y.
+  static void expectPlacedAt(const VisualizerGroup& group, float y, const char* what) {
+    EXPECT_FLOAT_EQ(group.parallaxStartPos.y, y) << what;
+    EXPECT_FLOAT_EQ(group.transform().position().y, y) << what;
+    for (const auto& bar : group.visualizers) {
+      ASSERT_NE(bar.get(), nullptr) << what;
+      EXPECT_NEAR(bar->transform().position().y, y + 0.05f, 1e-5f) << what;  // half of the 0.1 bar above
+    }
   }
 };
 
 TEST_F(SeamlessInfinityTest, AWrappedGroupAndItsBarsArePlacedInTheStepThatWrappedThem) {
   auto& wrapper = run.world().createObject("Background");
+  // Created first: its fixed step runs ahead of the groups' own.
   auto& infinity = wrapper.addComponent<beatclimb::SeamlessInfinity>();
   infinity.distance = 7;
   VisualizerGroup& low = parallaxGroup(wrapper, -4);   // -5.5 is below the screen
@@ -35,17 +46,44 @@
   VisualizerGroup& inside = parallaxGroup(wrapper, 1);
 
   run.run(1);
-  EXPECT_FLOAT_EQ(low.parallaxStartPos.y, 3);
-  EXPECT_FLOAT_EQ(high.parallaxStartPos.y, -3);
   // Already there in the frame that wrapped, bars included.
-  EXPECT_FLOAT_EQ(low.transform().position().y, 3);
-  EXPECT_FLOAT_EQ(high.transform().position().y, -3);
-  EXPECT_NEAR(low.visualizers[0]->transform().position().y, 3 + 0.05f, 1e-5f);  // half of the 0.1 bar above
-  EXPECT_FLOAT_EQ(inside.transform().position().y, 1);
+  expectPlacedAt(low, 3, "low");
+  expectPlacedAt(high, -3, "high");
+  expectPlacedAt(inside, 1, "inside");
 
   run.run(5);  // inside the screen now: they stay
   EXPECT_FLOAT_EQ(low.transform().position().y, 3);
   EXPECT_FLOAT_EQ(high.transform().position().y, -3);
+}
+
+// The groups are created first, so their own fixed step is over when the wrap
+// happens: only the wrap itself can still place them in that frame.
+TEST_F(SeamlessInfinityTest, AWrapPlacesGroupsWhoseOwnStepIsOver) {
+  auto& wrapper = run.world().createObject("Background");
+  VisualizerGroup& low = parallaxGroup(wrapper, -4);
+  VisualizerGroup& high = parallaxGroup(wrapper, 4);
+  wrapper.addComponent<beatclimb::SeamlessInfinity>().distance = 7;
+
+  run.run(1);
+  expectPlacedAt(low, 3, "low");
+  expectPlacedAt(high, -3, "high");
+}
+
+TEST_F(SeamlessInfinityTest, AGroupWrapsOnlyWithinThreeRowLengthsOfAnEdge) {
+  auto& wrapper = run.world().createObject("Background");
+  wrapper.addComponent<beatclimb::SeamlessInfinity>().distance = 7;
+  VisualizerGroup& lowOut = parallaxGroup(wrapper, -3.625f);  // -5.125 is below the screen
+  VisualizerGroup& highOut = parallaxGroup(wrapper, 3.625f);  // 5.125 is above it
+  VisualizerGroup& lowIn = parallaxGroup(wrapper, -3.375f);   // -4.875 is still on it
+  VisualizerGroup& highIn = parallaxGroup(wrapper, 3.375f);   // and so is 4.875
+
+  for (int frames : {1, 5}) {  // the step that wraps, then a few that must not
+    run.run(frames);
+    expectPlacedAt(lowOut, 3.375f, "lowOut");
+    expectPlacedAt(highOut, -3.375f, "highOut");
+    expectPlacedAt(lowIn, -3.375f, "lowIn");
+    expectPlacedAt(highIn, 3.375f, "highIn");
+  }
 }
 
 TEST_F(SeamlessInfinityTest, BreathingFollowsTheOverallLevel) {
